The owner record leaves ClientFullName empty when the certificate's subject has neither surname nor given names, even if the common name holds the person's whole name. Programs that display the owner then get no full name. ClientFullName should carry the common name in that case. For a seal certificate it should stay empty, because a seal's common name belongs to a legal entity, not a person.

In fillOwnerInfo the full name is built from two components of the split subject name, surname and givenNames, with one space between them when both are present. Nothing else feeds it, so a subject without either component produces an empty fullName, although subjectParts.commonName has already been read by the same split. A person's certificate may well hold the whole name in the common name alone, and the record then gives an empty ClientFullName next to a filled ClientCN.

I want the fallback inside the library, because the exports that read a key, describe a certificate and report a signer all fill their records through fillOwnerInfo. If each calling program picked ClientCN for itself, it would also have to know when that is wrong. The common name of a seal names a legal entity, and presenting it as a person's full name would mislead more than an empty text does. isSealCertificate already answers that question from the extended key usages, so I use it instead of guessing from the organisation component, which an employee's personal certificate can carry too.

The joining rule and the fallback belong together, so I put both into a small helper, ownerFullName, which takes the split subject and a flag for the seal. The fallback applies only when the joined text is empty. A subject with just a surname, or just given names, therefore keeps what it has, and the common name never replaces part of a real name. The seal test now runs for every record, which costs a few more engine calls. I accept that, because it keeps the helper free of the engine and of the certificate object.

Take a subject with empty surname and givenNames and the common name "Test Person". Today fullName is "" and with the helper it is "Test Person". The same subject in a seal certificate gives "" both before and after. With surname "Person" and givenNames "Test", both versions give "Person Test", whatever the common name says. If the common name is empty as well, the result is still an empty text, which is a valid entry for the list of texts and not a failure.

The order of texts does not change, and fullName remains a local string that lives until the texts are copied, so its c_str() stays valid. A certificate that is neither a person's nor a seal, such as a server's, will also show its common name as the full name. I find that acceptable, but any program that takes an empty ClientFullName to mean "not a person" still has to be checked. A test should pin down four subjects: common name only, the same with the seal usage, surname only, and both name parts together with a different common name.

@@ -37,6 +37,21 @@
                           unit, commonName, surname, givenNames, title);
     }
 };
+
+// The owner's full name: surname and given names joined by one space. An empty surname adds no
+// leading space, and empty given names add no trailing one. When both are empty the common name
+// stands in, since a person's certificate may carry the whole name there. A seal gets an empty
+// text instead: its common name is that of a legal entity, not of a person.
+std::string ownerFullName(const NameParts& subject, bool seal) {
+    std::string fullName = subject.surname;
+    if (subject.givenNames[0] != '\0') {
+        fullName += (fullName.empty() ? "" : " ") + std::string(subject.givenNames);
+    }
+    if (fullName.empty() && !seal) {
+        fullName = subject.commonName;
+    }
+    return fullName;
+}
 
 // The text fields of the record in their order.
 std::array<char**, 17> ownerSlots(CertOwnerInfo& info) {
@@ -103,12 +118,7 @@
     NameParts issuerParts, subjectParts;
     issuerParts.split(e, issuer.c_str());
     subjectParts.split(e, subject.c_str());
-    // Surname and given names are joined by one space. An empty surname adds no leading space, and
-    // empty given names add no trailing one.
-    std::string fullName = subjectParts.surname;
-    if (subjectParts.givenNames[0] != '\0') {
-        fullName += (fullName.empty() ? "" : " ") + std::string(subjectParts.givenNames);
-    }
+    const std::string fullName = ownerFullName(subjectParts, isSealCertificate(certificate));
     // Same order as ownerSlots; the assertion below catches a different count but not two swapped
     // entries. The pointers refer to locals of this function, so the texts must be copied before
     // it returns.
